The writer tests lag behind the export interface. They send CSV to a string stream and call the CSV and VTR writers with no entry list and, for VTR, no record number, so they do not match the current declarations and cannot guard them. Bring those calls up to date and keep their existing checks. Also cover what exports now offer: choosing entries by name or as the hydraulic group, names and units from the extension file, chosen entries in the order asked for, the units in the VTK title, and the budget and observation table paths.

The CSV test builds a std::ostringstream, passes it to WriteCsvHeader with only the entry names, and passes it to WriteCsvRecord with the grid, the record number, the time and the values. The program declares both functions differently: the first parameter is a CReplacedFile&, and the last is a vector of state indices that says which entries become columns. A string stream does not convert to a CReplacedFile, so these calls have no matching function.

The VTR test has the same problem. It calls WriteVtrFile with the path, the grid, the names, the values and the time 2.5. The declaration wants the entry indices after the values, then a record number, then the time. The call gives five arguments where seven are needed, so this test cannot compile against the header either.

The first need is therefore to make both calls match. That alone would leave the new parameter almost untested, though. If the tests only ever passed every entry in state order, a writer that ignored the list and looped over all entries would still satisfy them. The point of the parameter is that an export can be narrower and in another order, so I want cases where the list is neither complete nor ascending.

For CSV I need a real file, because CReplacedFile writes a temporary file beside its target and puts it in place on Commit. I put that sequence into a helper, CsvText, which creates a TempDir, writes the header and one record, commits, and returns what ReadTextFile finds at the target path. The bit-for-bit test can then keep its std::istringstream named in, and the header comparison after it works on the same kind of stream as before. The replaced file is declared after the directory, so it is destroyed first.

I could have written a small stream-like substitute for CReplacedFile and avoided the disk. The writers take the concrete class, however, so a substitute would need a change to the program, and this work belongs in the tests only. Reading the committed file also checks what a user actually gets.

The existing tests want every entry. I add AllEntries, which counts from 0 to m_nComp - 1 in a plain loop. Calling SelectEntries there would also work, but then a fault in the selection would show up as a confusing failure in the CSV and VTR tests. With an independent list, I can also compare the default result of SelectEntries against it.

The VTR test fills its values with t + 0.25, and the new cases need the same pattern, so I move it into RampValues. The pattern suits these checks because each value is distinct and exactly representable, and it shows which node and entry it came from. On a grid with 9 entries per node, entry k of node n is 9n + k + 0.25.

The CSV case with chosen columns uses a 2 by 2 grid and the entries 8 and 0. The header must end in mobile_0,head. Node 1 lies in row 0 and column 1, so x is 0.5 and y is 0, and its values are 17.25 for entry 8 and 9.25 for entry 0. With record 3 and time 2.5, the whole row is 3,2.5,0,1,0.5,0,17.25,9.25. The present calls have no place to ask for this. A writer that sorted the indices would put 9.25 before 17.25 and fail, and one that ignored them would write nine value columns.

These numbers have short exact decimal forms under %.17g, so comparing whole lines is safe and easier to read than parsing cells. I compare lines obtained with std::getline and do not compare the full text, because whether the last row ends with a newline is not what this test is about.

For the VTR file I use the same choice, 8 and 0, on the 2 by 3 grid. The mobile_0 array must hold 8.25, 17.25, 26.25, 35.25, 44.25 and 53.25, and head must hold 0.25 up to 45.25 in steps of 9. Its Name attribute has to come after that of mobile_0. Entries 1 to 7 must have no Name attribute at all, which catches a writer that declares every array but fills only some.

The selection has rules of its own. With neither names nor the hydraulic flag, it returns every entry. With the flag alone, it returns the seven hydraulic entries, and named entries follow those in the order given. So NH4 and immobile_0 with the flag give 0 to 6, then 9, then 7. An unknown name, or two names that lead to one entry such as NH4 and mobile_0, must be refused. SelectEntries is documented to throw ResultException, but I do not know from the post headers which header declares it, so I use EXPECT_ANY_THROW and add no guessed include. The weaker assertion still pins down the refusal.

Names from the extension file interact with lookup by index. If the first immobile entry is named 8, then FindEntry for "8" must return 7, because a name wins over an index, while "9" still means index 9. The positional name mobile_0 must keep working beside NH4. I set the labels directly in m_ext and write no model file, since only the naming is under test. VtkTitle gets a separate case: with entries 0 and 7 chosen, the title has to carry the record, the time with its unit and NH4 mg/L, but no mention of NO3, which is not written. I search for those parts and do not fix the full sentence, so a change to its opening words does not break the test.

Finally, the comment above the base-path test says that only .kvi, .kvo and .kvt are stripped. StripResultExtension is declared to strip .budget.csv and .obs.csv as well, so that comment is wrong. I correct it and check both endings, and I also check that model.csv is kept, since a bare .csv is not a result extension. BudgetPath and ObservationPath produce the same two endings, so a short test fixes their exact output and confirms that stripping it returns the base. I leave a name that consists only of .budget.csv alone, because its result is not stated anywhere I can rely on.

Every existing assertion stays as it is. The bit patterns, the row-major node order and the decoded coordinate arrays are still checked on full exports. The record number 4 in the VTR calls is arbitrary, because the time array is checked against 2.5 as before. What remains to be confirmed is that the header's name list is indexed by the state indices. That is very probably so, since passing the indices to WriteCsvHeader would otherwise serve no purpose, and the chosen-columns case settles it.

@@ -3,12 +3,14 @@
  * come first, then CSV rows, which must read back bit for bit. The VTK rectilinear file's appended
  * binary arrays are decoded by hand, and the PVD collection is checked for XML escaping and exact
  * timesteps. Last come the base-path helpers that strip result extensions and split a path into
- * stem and directory.
+ * stem and directory. Both writers are also given a few entries in an order other than the
+ * state's, as an export of chosen entries gives them.
  */
 #include "post/base_path.h"
 #include "post/csv_writer.h"
 #include "post/entry_names.h"
 #include "post/little_endian.h"
+#include "post/replaced_file.h"
 #include "post/vtk_writer.h"
 #include "support/result_fixture.h"
 #include "support/test_support.h"
@@ -41,6 +43,34 @@
     return grid;
 }
 
+// The state indices of a full export: 0 to m_nComp - 1.
+std::vector<int> AllEntries(const CModelGrid& grid) {
+    std::vector<int> entries;
+    for (int k = 0; k < grid.m_nComp; ++k)
+        entries.push_back(k);
+    return entries;
+}
+
+// One record in which entry k of node n is n x m_nComp + k + 0.25, so each value tells its place.
+std::vector<double> RampValues(const CModelGrid& grid) {
+    std::vector<double> values(static_cast<size_t>(grid.m_nNodes * grid.m_nComp));
+    for (size_t t = 0; t < values.size(); ++t)
+        values[t] = static_cast<double>(t) + 0.25;
+    return values;
+}
+
+// The text of a CSV file with a header and one record, read back once the file is in place.
+std::string CsvText(const CModelGrid& grid, int record, double time,
+                    const std::vector<double>& values, const std::vector<int>& entries) {
+    TempDir dir;
+    const std::string path = dir.File("r.csv");
+    CReplacedFile out(path, "CSV file");
+    WriteCsvHeader(out, EntryNames(grid), entries);
+    WriteCsvRecord(out, grid, record, time, values, entries);
+    out.Commit();
+    return ReadTextFile(path);
+}
+
 TEST(EntryNames, SlotsThenImmobileThenMobile) {
     const CModelGrid grid = Grid(1, 1, 2, 1);
     EXPECT_EQ(EntryNames(grid),
@@ -65,6 +95,49 @@
     EXPECT_EQ(FindEntry(grid, "mobile_1"), -1);
     EXPECT_EQ(FindEntry(grid, "-1"), -1);
     EXPECT_EQ(FindEntry(grid, ""), -1);
+}
+
+// The extension's names replace the positional ones in the output, but both find the entry. The
+// entry named "8" has index 7, and its name wins over the index 8.
+TEST(EntryNames, ExtensionNamesWorkBesidePositionalNames) {
+    CModelGrid grid = Grid(1, 1, 2, 1);
+    grid.m_ext.m_immobile.push_back({"8", "mol/L"});
+    grid.m_ext.m_immobile.push_back({"biomass", "g/L"});
+    grid.m_ext.m_mobile.push_back({"NH4", "mg/L"});
+    EXPECT_EQ(EntryName(grid, 8), "biomass");
+    EXPECT_EQ(EntryUnits(grid, 9), "mg/L");
+    EXPECT_EQ(FindEntry(grid, "NH4"), 9);
+    EXPECT_EQ(FindEntry(grid, "mobile_0"), 9);
+    EXPECT_EQ(FindEntry(grid, "8"), 7);
+    EXPECT_EQ(FindEntry(grid, "9"), 9);
+}
+
+TEST(EntryNames, SelectionKeepsTheOrderGiven) {
+    CModelGrid grid = Grid(1, 1, 2, 1);
+    grid.m_ext.m_mobile.push_back({"NH4", "mg/L"});
+    const auto select = [&grid](const std::vector<std::string>& names, bool hydraulic) {
+        return SelectEntries(grid, names, hydraulic, "--entries", "model.kvi");
+    };
+    EXPECT_EQ(select({}, false), AllEntries(grid));
+    EXPECT_EQ(select({"NH4", "head"}, false), std::vector<int>({9, 0}));
+    EXPECT_EQ(select({}, true), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(select({"NH4", "immobile_0"}, true), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 9, 7}));
+    // An unknown name, and two names of the same entry.
+    EXPECT_ANY_THROW(select({"NO3"}, false));
+    EXPECT_ANY_THROW(select({"NH4", "mobile_0"}, false));
+}
+
+TEST(CsvWriter, ChosenEntriesAreTheColumnsInTheirOrder) {
+    const CModelGrid grid = Grid(2, 2, 1, 1);
+    std::istringstream in(CsvText(grid, 3, 2.5, RampValues(grid), {8, 0}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, std::vector<std::string>({"record,time,i,j,x,y,mobile_0,head",
+                                               "3,2.5,0,0,0,0,8.25,0.25",
+                                               "3,2.5,0,1,0.5,0,17.25,9.25",
+                                               "3,2.5,1,0,0,10,26.25,18.25",
+                                               "3,2.5,1,1,0.5,10,35.25,27.25"}));
 }
 
 TEST(CsvWriter, EveryDoubleReadsBackBitForBit) {
@@ -86,11 +159,8 @@
     // bits.
     values[5] = std::numeric_limits<double>::quiet_NaN();
 
-    std::ostringstream out;
-    WriteCsvHeader(out, EntryNames(grid));
     // Record number 7 and time 1/7 must appear in the first two columns of every row.
-    WriteCsvRecord(out, grid, 7, 1.0 / 7.0, values);
-    std::istringstream in(out.str());
+    std::istringstream in(CsvText(grid, 7, 1.0 / 7.0, values, AllEntries(grid)));
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "record,time,i,j,x,y,head,source,porosity,k_row,k_col,flux_row,flux_col,"
@@ -147,11 +217,8 @@
 TEST(VtkWriter, EachEntryIsOnePointArrayInNodeOrder) {
     TempDir dir;
     const CModelGrid grid = Grid(2, 3, 1, 1);
-    std::vector<double> values(static_cast<size_t>(grid.m_nNodes * grid.m_nComp));
-    for (size_t t = 0; t < values.size(); ++t)
-        values[t] = static_cast<double>(t) + 0.25;
     const std::string path = dir.File("r.vtr");
-    WriteVtrFile(path, grid, EntryNames(grid), values, 2.5);
+    WriteVtrFile(path, grid, EntryNames(grid), RampValues(grid), AllEntries(grid), 4, 2.5);
     const std::string text = ReadTextFile(path);
 
     // The extent runs 0 to cols - 1 in x and 0 to rows - 1 in y, with a single z plane.
@@ -165,6 +232,36 @@
     EXPECT_EQ(AppendedArray(text, "x"), grid.m_colCoord);
     EXPECT_EQ(AppendedArray(text, "y"), grid.m_rowCoord);
     EXPECT_EQ(AppendedArray(text, "z"), std::vector<double>({0.0}));
+}
+
+TEST(VtkWriter, ChosenEntriesAreTheOnlyPointArrays) {
+    TempDir dir;
+    const CModelGrid grid = Grid(2, 3, 1, 1);
+    const std::string path = dir.File("r.vtr");
+    WriteVtrFile(path, grid, EntryNames(grid), RampValues(grid), {8, 0}, 4, 2.5);
+    const std::string text = ReadTextFile(path);
+    EXPECT_EQ(AppendedArray(text, "TimeValue"), std::vector<double>({2.5}));
+    EXPECT_EQ(AppendedArray(text, "mobile_0"),
+              std::vector<double>({8.25, 17.25, 26.25, 35.25, 44.25, 53.25}));
+    EXPECT_EQ(AppendedArray(text, "head"),
+              std::vector<double>({0.25, 9.25, 18.25, 27.25, 36.25, 45.25}));
+    EXPECT_LT(text.find("Name=\"mobile_0\""), text.find("Name=\"head\""));
+    // Entries 1 to 7 were not chosen, so no array is named after them.
+    for (int k = 1; k < 8; ++k)
+        EXPECT_EQ(text.find("Name=\"" + EntryName(grid, k) + "\""), std::string::npos) << k;
+}
+
+TEST(VtkWriter, TitleGivesTheUnitsOfTheChosenEntries) {
+    CModelGrid grid = Grid(1, 1, 0, 2);
+    grid.m_ext.m_lengthUnit = "m";
+    grid.m_ext.m_timeUnit = "d";
+    grid.m_ext.m_massUnit = "kg";
+    grid.m_ext.m_mobile.push_back({"NH4", "mg/L"});
+    grid.m_ext.m_mobile.push_back({"NO3", "mg/L"});
+    const std::string title = VtkTitle(grid, {0, 7}, 3, 30.0);
+    EXPECT_NE(title.find("record 3 time 30 [d]"), std::string::npos) << title;
+    EXPECT_NE(title.find("NH4 mg/L"), std::string::npos) << title;
+    EXPECT_EQ(title.find("NO3"), std::string::npos) << title;
 }
 
 TEST(VtkWriter, CollectionEscapesFileNamesAndKeepsExactTimes) {
@@ -181,9 +278,17 @@
     EXPECT_NE(text.find("timestep=\"1.0000000000000001e+300\""), std::string::npos) << text;
 }
 
-// Only the .kvi, .kvo and .kvt extensions are stripped, and a name that is nothing but the
-// extension is kept whole. With no slash the directory is "." and with a leading slash alone it is
-// "/".
+// The tables' paths are the base with their endings, and stripping those gives the base again.
+TEST(BasePath, TablesBesideTheRecords) {
+    EXPECT_EQ(BudgetPath("a/model"), "a/model.budget.csv");
+    EXPECT_EQ(ObservationPath("a/model"), "a/model.obs.csv");
+    EXPECT_EQ(StripResultExtension("a/model.budget.csv"), "a/model");
+    EXPECT_EQ(StripResultExtension("a/model.obs.csv"), "a/model");
+    EXPECT_EQ(StripResultExtension("model.csv"), "model.csv");
+}
+
+// Besides the tables' endings only .kvi, .kvo and .kvt are stripped, and the name ".kvi" is kept
+// whole. With no slash the directory is "." and with a leading slash alone it is "/".
 TEST(BasePath, ExtensionsStemAndDirectory) {
     EXPECT_EQ(StripResultExtension("a/model.kvi"), "a/model");
     EXPECT_EQ(StripResultExtension("model.kvo"), "model");
